A plan file copied in text mode, so that the line end inside its opening mark was changed, is refused only as having no mark. That reads as if it were the wrong file. The message should say that the copying altered the file and advise a fresh binary copy.

kMagic contains "\r\n" followed by 0x1A, so a transfer that rewrites line ends alters the mark itself. planFileFromBytes notices only that the first bytes differ from kMagic and answers "нет метки файла плана в начале", the same text that a photo or an empty file gets. The user did pick the right file, though, and can probably get a good copy from where it came from. PlanError messages are meant for the user, so this is the place to tell them so.

I recognise the two usual conversions. In the first, "\r\n" becomes "\n"; in the second, every "\n" gains a "\r", which makes the pair "\r\r\n". Both leave the first five bytes of the mark intact, so I compare those and then look at what follows, including the 0x1A. Without the 0x1A, a file that merely shares the first letters could be misjudged. I don't try to repair the content: after the first conversion nothing tells which "\n" bytes used to be pairs, and a seed or a count may contain such bytes by chance. A tool that leaves existing "\r\n" pairs alone does not touch the mark, so such a file passes this check as it does today, and the checksum probably catches any other change.

For example, bytes that begin 89 51 53 4D 50 0A 1A give "нет метки файла плана в начале" today. With the change they give "концы строк изменены при копировании, скопируйте файл заново как двоичный". Bytes that begin with "PNG" get the old text before and after. The shortened mark is only seven bytes long, so a file cut right after it fails the size test first. The new check therefore must not assume eight bytes, and substr and starts_with handle shorter input safely.

The refusal still goes through in.fail, so callers get the same exception type as for any other bad mark, and a file with an intact mark never reaches the new check. A test should pin down both conversions with the new text, the seven-byte file, and an empty file and a foreign one with the old text.

@@ -25,6 +25,16 @@
 
 constexpr char kMagic[8] = {'\x89', 'Q', 'S', 'M', 'P', '\r', '\n', '\x1a'};
 constexpr int kBanks = phonelist::kNumbersPerExchange / 100;
+
+// Whether the bytes begin with the mark as a copy in text mode leaves it: its "\r\n" cut to "\n",
+// or its "\n" turned into "\r\n" once more. The bytes may be shorter than the mark.
+bool copiedAsText(std::string_view bytes) {
+    // The part of the mark before its line end, which such a copy does not touch.
+    constexpr std::string_view kBeforeLineEnd(kMagic, 5);
+    if (!bytes.starts_with(kBeforeLineEnd)) return false;
+    const std::string_view lineEnd = bytes.substr(kBeforeLineEnd.size());
+    return lineEnd.starts_with("\n\x1a") || lineEnd.starts_with("\r\r\n\x1a");
+}
 
 // Collects the file in one buffer. finish appends the checksum of all that precedes it and moves
 // the buffer out, so it must be the last call.
@@ -223,6 +233,11 @@
     // messages; the fields are read through a second one that stops before the checksum.
     Reader in(bytes, fileName);
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        // The content cannot be restored, since the changed line ends look like any other bytes,
+        // but the user can copy the file again.
+        if (copiedAsText(bytes)) {
+            in.fail("концы строк изменены при копировании, скопируйте файл заново как двоичный");
+        }
         in.fail("нет метки файла плана в начале");
     }
     in.take(sizeof kMagic);
